The standard feedback tests run several feedbacks with an on/off setting in only one position, so a build that ignored the setting would still pass. Please cover the other position too. A set-active feedback that is switched off must leave its target alone, and work again once switched back on. A particle burst that is not moved to the play position must come from where the effect already stands. Floating text without fading must keep full alpha while it rises, and still disappear at the end. A tween animation without auto play must stay still until it is commanded.

Each of these feedbacks has a boolean that a content author can set, and the tests exercise only one of its values. In `SetActiveModes` the loop changes `mode`, plays the list and compares `activeSelf()`, but the feedback's own `active` flag stays at its default of true. The particle test checks that the object has moved to (3, 0, 0), but has no play in which it must not move. A regression that ignored either flag would go unnoticed, because the result for the tested value would be the same.

The tween test has a related weakness. It sets `autoPlay` to false, and its comment says why: otherwise the animation could run by itself, and the test would not show that the command started it. It then runs one frame and adds the feedback without looking at the mover. If `autoPlay` were ignored, the later Restart would bring the animation to its start anyway, so the end position would probably still be right. The premise in the comment needs a check of its own.

For `SetActiveFeedback`, I continue from the state the loop leaves, which is an active target. With `mode` at Deactivate and `active` false, a play must leave `activeSelf()` true. Then I set `active` back to true and play again, and the target must go inactive. The second half matters, because without it a Deactivate that never worked at this point would pass as well. I prefer Deactivate to Toggle here, since its expected result does not depend on how many plays came before. I also prefer this test to the sound one for the `active` flag: object state can be read directly, whereas a sound service may limit repeated sounds, which I would have to check first.

For the particles, the first play at (3, 0, 0) gives a count of 4 and puts the object at (3, 0, 0). I then turn `moveToPosition` off and play at (7, 0, 0). The count must become 8 and the object must still be at (3, 0, 0), whereas a feedback that ignored the flag would put it at (7, 0, 0). The count shows that the second play did emit, so the unchanged position cannot come from a play that did nothing. The lifetime of 5 seconds keeps the first four particles alive through the extra frame.

That second burst makes one comment wrong, because it says the count must be exactly 4. I reword it to say that each burst adds exactly 4. The Play and Stop steps that follow now run with `moveToPosition` off, but the `isPlaying()` check after Play concerns only the playing state, so it keeps its meaning.

Floating text gets a separate test, because the existing one ends by reusing its text object and checking that alpha is back at 1, and another variant there would tangle the two stories. `fade` defaults to true in `FloatingTextFeedback`, so I set it to false with a lifetime of 0.5 seconds, which is 30 frames. After 23 frames the text must still be active, be above 0.4 and have an alpha of exactly 1. After 12 more frames it must be switched off, at a height of 1, which is the play height of 0 plus `riseDistance`. The check at the end guards against an implementation that ties hiding the text to the fade. I do not check alpha after that, since the object may already be back in the pool.

For the tween, I replace the single frame with ten. That is about 0.17 of the 0.5 second duration, so an animation that started by itself would be clearly away from its place, while after one frame the movement could be small or not yet begun. The mover must still be at (0, 0, 0), compared exactly, because nothing should have written to it. The Restart command that follows then starts from a state the test has actually confirmed.

All of this uses public fields and accessors that the feedback, particle and transform classes already have, so no production code has to change. Every existing check stays as strict as it is. I keep the new steps inside the existing tests where the setup already fits, and write a new test only for the text, where sharing the setup would make the steps harder to follow.

@@ -81,6 +81,15 @@
         player->list.Play();
         EXPECT_EQ(target->activeSelf(), active);
     }
+    // The list passes over a feedback whose own `active` flag is off. The same mode works again
+    // once the flag is back on, so it was the flag that held it.
+    f->mode = SetActiveMode::Deactivate;
+    f->active = false;
+    player->list.Play();
+    EXPECT_TRUE(target->activeSelf());
+    f->active = true;
+    player->list.Play();
+    EXPECT_FALSE(target->activeSelf());
 }
 
 TEST_F(StandardFeedbackTest, CallInvokesItsBindingAndSkipsAGoneTarget) {
@@ -122,7 +131,7 @@
     GameObject* fx = world.CreateObject("Dust");
     auto* ps = fx->AddComponent<ParticleSystem>();
     // With no start on awake and an emission rate of 0, the burst is the only source of particles.
-    // A lifetime of 5 s outlasts the test, so the count must be exactly 4.
+    // A lifetime of 5 s outlasts the test, so each burst must add exactly 4.
     ps->playOnAwake = false;
     ps->startSpeed = 0;
     ps->startLifetime = 5;
@@ -137,6 +146,13 @@
     EXPECT_EQ(ps->particleCount(), 4);
     // moveToPosition moves the particle object itself to the play position, not only the new
     // particles.
+    EXPECT_EQ(fx->transform().position(), Vector3(3, 0, 0));
+    // With moveToPosition off the object stays where the first play left it. The count shows that
+    // the second play did emit.
+    f->moveToPosition = false;
+    player->list.PlayAt({7, 0, 0});
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 8);
     EXPECT_EQ(fx->transform().position(), Vector3(3, 0, 0));
     f->mode = ParticlesMode::Play;
     player->list.Play();
@@ -178,6 +194,26 @@
     EXPECT_EQ(text->GetComponent<WorldText>()->color.a, 1.0f);
 }
 
+TEST_F(StandardFeedbackTest, FloatingTextWithoutFadeKeepsItsAlpha) {
+    auto* f = player->list.Add<FloatingTextFeedback>();
+    f->SetText("+10");
+    // 0.5 s is 30 frames. A fading text is already losing alpha at 23 of them.
+    f->lifetime = 0.5f;
+    f->riseDistance = 1;
+    f->fade = false;
+    player->list.PlayAt({2, 0, 0});
+    GameObject* text = f->lastText();
+    ASSERT_NE(text, nullptr);
+    Frames(23);
+    EXPECT_TRUE(text->activeSelf());
+    EXPECT_GT(text->transform().position().y, 0.4f);
+    EXPECT_EQ(text->GetComponent<WorldText>()->color.a, 1.0f);
+    Frames(12);
+    // The end of the lifetime hides the text, with or without a fade.
+    EXPECT_FALSE(text->activeSelf());
+    EXPECT_NEAR(text->transform().position().y, 1.0f, 1e-4f);
+}
+
 TEST_F(StandardFeedbackTest, FloatingTextPositionModes) {
     GameObject* anchor = world.CreateObject("BigTextPos");
     anchor->transform().SetPosition({0, 9, 0});
@@ -257,7 +293,10 @@
     // Without this the animation could run by itself, and the test would not show that the command
     // started it.
     anim->autoPlay = false;
-    Frames(1);
+    // 10 frames are a third of the duration, so an animation that had started by itself would have
+    // left its place by now.
+    Frames(10);
+    EXPECT_EQ(mover->transform().localPosition(), Vector3(0, 0, 0));
     auto* f = player->list.Add<TweenCommandFeedback>();
     f->animation = anim;
     f->command = TweenCommand::Restart;
